GetTimeFromDV and GetDVFromTime return 0 at the ends of the flat list when the two outermost items share the value being looked up, for example when the last two notes sit at the same position. That 0 looks like a real time or position, although the list holds usable points. In that situation, please give a result based on the known points, continuous with what the conversion returns just inside the list. If all items share the value, return a known time or position instead of 0. Lists with fewer than two items must keep returning 0.

Both conversions choose a pair of consecutive items and put a line through them. At or before the first item they start from item 0, and at or after the last item they start from item n - 2. Neither choice checks that the two items actually differ on the axis being searched. If they do not, LineAt sees x2 == x1 and returns 0.0f, which avoids the division by zero but reports a failure as an ordinary result.

That 0 is a bad error value here. The header says that fields start at -1 for "not set", so that 0 is usable throughout, and a caller therefore has no reason to distrust a time of 0. It is also unnecessary, because the list usually has other items that do define a line. Equal positions are quite possible: the flat list holds every note and every pass, and the header describes it as sorted by DV and then time, which already allows for ties in DV.

Take positions 0, 8, 8 with times 0, 4, 4.2. For ADV 7.9 the pair is the first two items and the time is about 3.95. For ADV 8 the present code takes a = 1, both ends of that pair have position 8, and the result is 0. ADV 10 gives 0 as well. The time therefore climbs towards 4 and then falls to 0 exactly where the last notes are. If the search backwards continues past the tied pair, it finds the pair (0, 0) and (8, 4), so ADV 8 gives 4 and ADV 10 gives 5.

Only the two end branches can run into this. Between the ends, the search stops at the first item at or after the wanted value, so the item before it is strictly smaller and the pair always has some width. I can leave that branch alone and correct only the choice of a at each end.

For the choice itself, I want the outermost consecutive pair whose values differ. An alternative is to keep the outermost item fixed and move only the other end, but with the example above that gives a line through (0, 0) and (8, 4.2), and the result jumps from nearly 4 to 4.2 on reaching position 8. The consecutive pair is the same one that the search inside the list uses right next to the tie, so the result stays continuous. At the front, positions 4, 4, 8 with times 2, 2.5, 4 select the pair from (4, 2.5) to (8, 4), and ADV 4 gives 2.5 where it gives 0 today.

The inverse conversion has the same flaw on the other axis. With positions 0, 4, 8 and times 0, 3, 3, GetDVFromTime(3) picks the last two items, finds equal times and returns 0. Skipping that pair gives the line from time 0 to time 3, so time 3 leads to position 4 and time 6 to position 8. Since the rule is identical, I prefer two small helpers that take a pointer to the member to compare, either DVPos or Time, over four separate loops. They can stay in the anonymous namespace, so the header does not change.

One case remains where no pair can work, namely when all items share the value. The helpers then return 0 as the index, and LineAt has to answer without a line. Returning y1 is the sensible choice, because it is a value the list really contains. For positions 4, 4 with times 2, 2.5, every ADV then gives 2. Making both helpers fall back to the same index matters, since otherwise a list of three tied items could answer differently below and above the shared position.

I compare the values exactly and do not use DVTolerance. The line is undefined only for exact equality, and a tolerance would also change results for close but distinct points, which get a proper line today. I also test for inequality and not for a rising value. The time search requires times that rise with positions, but if a list breaks that rule, its end pair is still chosen as before as long as the two times differ.

The early return for n < 2 stays. The header documents 0 for fewer than two items, and callers may rely on it. That check also guarantees that the helpers receive at least one pair. When the outermost pair already differs, the helpers return 0 and n - 2 respectively, which are exactly the present indices, so the conversions the existing tests check on lists without tied ends keep their values.

Tests should pin down the tie at each end for both conversions: a query exactly on the shared value and one beyond it, using the examples above. A list of three items with one common position should give its first time for queries below, at and above that position. It is also worth checking a single-item list, which must still give 0. The comments that promise 0 for a shared x have to change too, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * list groups points by note, where the index inside a group is the pass; ToNoteInfoArray2
  * flattens it into one list sorted by position. The flat list's nearest-item search and
  * conversions rely on that order, so items added directly need Sort_ByDVPos first. Index searches
- * report a miss as -1.
+ * report a miss as -1. The conversions return 0 for a list of fewer than two items; items that
+ * share a position or time at either end of the list do not count as a failure.
  */
 #include "foundation/TrecZvk6Mp3Tempo_NoteInfo.h"
 
@@ -15,15 +16,40 @@
 // Absorbs float rounding when positions are compared: 4.005 matches 4.0, but 4.02 does not.
 constexpr float DVTolerance = 0.01f;
 
-// The line through (x1, y1) and (x2, y2) at x; 0 when x1 = x2.
+// The line through (x1, y1) and (x2, y2) at x; y1 when x1 = x2.
 float LineAt(float x1, float y1, float x2, float y2, float x)
 {
-    // Two points may share an x, which would otherwise divide by zero.
+    // Would otherwise divide by zero. The conversions get here only when all their items share
+    // one x, and then a known y is a better answer than a made-up 0.
     if (x2 == x1)
-        return 0.0f;
+        return y1;
     // An x outside the two points extends the line. Through (4, 2) and (8, 4), x = 6 gives 3 and x
     // = 10 gives 5.
     return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+}
+
+// The member that a conversion searches along: DVPos or Time.
+using NoteInfoAxis = float TrecZvk6Mp3Tempo_NoteInfoItem2::*;
+
+// Index of the first item that differs from its successor on Axis; the two define a line. With
+// positions 4, 4, 8 the result is 1. If all items are equal on Axis, the result is 0.
+int FirstUsableSegment(const TrecZvk6Mp3Tempo_AllNoteInfoArray2& AList, NoteInfoAxis Axis)
+{
+    const int n = AList.GetItemCount();
+    for (int i = 0; i + 1 < n; ++i)
+        if (AList.Items.at(i).*Axis != AList.Items.at(i + 1).*Axis)
+            return i;
+    return 0;
+}
+
+// The same from the end of the list: with positions 0, 8, 8 the result is 0, the segment from 0 to
+// the first 8. The fallback is 0 here too, so that both ends give the same answer.
+int LastUsableSegment(const TrecZvk6Mp3Tempo_AllNoteInfoArray2& AList, NoteInfoAxis Axis)
+{
+    for (int i = AList.GetItemCount() - 2; i >= 0; --i)
+        if (AList.Items.at(i).*Axis != AList.Items.at(i + 1).*Axis)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -134,10 +160,13 @@
     if (n < 2)
         return 0.0f;
     int a, b;
+    // Items that share the outermost position give no slope, so the nearest segment with two
+    // different positions is used. It is also the one that applies just inside the list, which
+    // keeps the result continuous there.
     if (ADV <= Items.first().DVPos)
-        a = 0;
+        a = FirstUsableSegment(*this, &TrecZvk6Mp3Tempo_NoteInfoItem2::DVPos);
     else if (ADV >= Items.last().DVPos)
-        a = n - 2;
+        a = LastUsableSegment(*this, &TrecZvk6Mp3Tempo_NoteInfoItem2::DVPos);
     else
     {
         // Finds the first item at or after ADV. With positions 0, 4, 8 and times 0, 2, 5, ADV 6
@@ -160,10 +189,12 @@
     if (n < 2)
         return 0.0f;
     int a, b;
+    // Here equal times are what gives no slope. With positions 0, 4, 8 and times 0, 3, 3, the
+    // segment from 0 to 4 is used, and time 3 gives 4.
     if (ATime <= Items.first().Time)
-        a = 0;
+        a = FirstUsableSegment(*this, &TrecZvk6Mp3Tempo_NoteInfoItem2::Time);
     else if (ATime >= Items.last().Time)
-        a = n - 2;
+        a = LastUsableSegment(*this, &TrecZvk6Mp3Tempo_NoteInfoItem2::Time);
     else
     {
         b = 1;
